When a port's connection lock is busy, the waiting caller looks up the holder just once, at the start. If the holder has not recorded its pid yet, it is never asked to stop, and the caller gives up after 6 s. If the lock passes to another connection job during the wait, SIGKILL still goes to the earlier pid and the error names that pid. The wait should act on whichever connection job is recorded as holder at the time, and check it again before SIGKILL. The whole wait should stay at 6 s, even if a late holder then only gets SIGTERM.

The weak point is what `acquire` does after its first `tryLock` fails. It calls `holderPid` once, checks the name with `isConnectionJob` once, and picks one of two branches for the rest of the wait. Everything after that rests on one reading taken at one moment, although the wait can last 6 s and the lock can change hands during it.

That reading can be wrong from the start, because the lock and the pid are not set together. The winner first gets the flock, then truncates the file, then writes its pid. A caller that arrives in between finds an empty file or the pid of an earlier holder. With an empty file `holderPid` gives -1, so the code takes the branch for unidentified holders and only polls with `lockWithin(fd, 6000)`.

Take a job with pid 4200 that has just won the lock and has not written its pid. Under the present lines the caller reads nothing, holds -1 for the whole wait, and sends no signal even though 4200 appears in the file a moment later. If 4200 works for longer than 6 s, the caller returns -1 and logs that the lock is held by pid -1. A connection job that should have been stopped keeps the port.

The second case is a change of holder. Job 4200 is identified and gets SIGTERM, and it exits after 300 ms. Another waiter, job 4300, wins the lock before this caller's next try. The caller stays in `lockWithin(fd, 5000)`, then sends SIGKILL to 4200, waits one more second and fails. Job 4300, the real obstacle, never hears anything, and the error line blames 4200. There is also no second name check before SIGKILL, so a pid that has been reused in those 5 s would be hit.

Both cases have the same cause, so I want one fix: look up the holder on each poll, not once before polling. `lockWithin` cannot do this, since it knows only a descriptor and a time. The wait also needs some memory between polls, namely which pid already got SIGTERM, when SIGKILL is due for it, and whether SIGKILL was sent. I put that into a small local class, `Takeover`, and `lockWithin` goes away because its two kinds of use become one loop.

I considered just re-reading the pid a few times before choosing a branch. That would help with the late record but not with the change of holder, and it would add another arbitrary delay. I also considered re-reading only before SIGKILL. That would avoid signalling the wrong pid, but the new holder would still be ignored for 5 s. Reading on each poll covers both, and the cost is one `pread` and one short read under /proc every 20 ms, only while the lock is contended.

The order inside the loop matters. `run` starts right after a failed try, so it looks at the holder first, then sleeps 20 ms, then tries the lock, and tests the deadline last. After each failed try the holder is looked up again, so a signal follows a try that has just failed. With the deadline tested after the try, a SIGKILL is always followed by at least one more attempt.

In `stopHolder`, a pid that is unusable or has the wrong process name leads to no signal, which keeps the present rule for unidentified holders. A connection job whose pid differs from the one asked before gets SIGTERM and its own SIGKILL time, 5000 ms later. The same pid gets SIGKILL once that time has come, and only once. Since the name check precedes both signals, a reused pid is no longer hit merely because it matched 5 s earlier.

With the first example the new lines read -1 on the first look and 4200 on the second, about 20 ms later. 4200 gets SIGTERM then, and if it exits promptly, the caller has the lock within a few polls. If 4200 ignores SIGTERM, SIGKILL follows at about 5020 ms, and nearly a second is left for the lock to come free.

With the second example the caller sees 4300 once it has recorded itself, sends it SIGTERM, and can take the lock as soon as 4300 ends. This is a real change for two callers that wait on the same port: the one that loses the race now stops the winner, if the winner is a connection job. I think that is right, because the same caller arriving a moment later would find 4300 as holder and stop it today. Whether the daemon ever lets two jobs wait on one port should still be checked.

The total time is the main trade-off. Giving each new holder its own full 6 s would let a chain of holders stretch the call, and `acquire(port)` is also used for the disconnect inside the daemon, which should not block longer than now. So I keep one deadline of 6000 ms from the first failed try. If 4300 takes the lock at 3000 ms and ignores SIGTERM, its SIGKILL would be due at 8000 ms, so it never comes and the caller returns -1. Only a job identified within roughly the first second can reach SIGKILL.

For a holder that is recorded and named from the beginning, the sequence stays SIGTERM, 5 s, SIGKILL and about 1 s more. The return values do not move either: 0 after the lock is won, and -1 with the descriptor closed when the time runs out. The error keeps its text, but its pid is now the last one read, so after a change of holder it names the process that was recorded at the end.

I leave the writing side alone. Writing the pid before truncating would shorten the empty window, but a brand-new lock file is empty anyway, and a failed write would then leave the earlier pid in place. Readers have to tolerate a late record in any case. The comments need care, though: the file's opening text describes a single lookup, and the comment at the pid write should say what a waiting caller meets until that write is done.

A test should pin down three things beyond the plain cases. A holder with the job title that locks the file first and writes its pid a little later must be stopped and the lock won. When a second job takes over during the wait, that job must get SIGTERM, and the caller must get the lock. And a holder whose process name does not match must receive no signal, with `acquire` returning -1 after 6 s on the clock from `b500::clock()`.

@@ -1,8 +1,10 @@
 /*
  * Serialises work on a port with an flock on a file that also records the holder's pid. acquire
- * first tries the lock without waiting; only when that fails does it read the pid, check the
- * process name and decide between signalling and plain waiting. The pid is written after the lock
- * is won, so what the file says matters only while someone holds it. The descriptor kept in fd_ is
+ * first tries the lock without waiting; only when that fails does it wait, and then it reads the
+ * pid and checks the process name anew on each poll to decide between signalling and plain waiting.
+ * One look would not do: the pid is written after the lock is won, so it can come late, and the
+ * lock can pass to another process during the wait. For the same reason what the file says matters
+ * only while someone holds the lock. The descriptor kept in fd_ is
  * the lock itself, and closing it is the release.
  */
 #include "conn_lock.h"
@@ -32,6 +34,11 @@
 
 void sleepMs(int ms) { b500::clock().sleepMs(ms); }
 
+// The times of a wait for a held lock, in ms.
+constexpr int kPollMs = 20;    // between two tries
+constexpr int kTermMs = 5000;  // from a job's SIGTERM to its SIGKILL
+constexpr int kWaitMs = 6000;  // the whole wait, however often the holder changes
+
 // The lock directory: made 0700 when missing; used only when it is a real
 // directory (no symlink) owned by us.
 bool lockDir(const std::string& dir)
@@ -51,20 +58,8 @@
 
 bool tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-// Polls the lock every 20 ms until ms have passed.
-bool lockWithin(int fd, int ms)
-{
-    const int64_t end = nowMs() + ms;
-    for (;;) {
-        if (tryLock(fd))
-            return true;
-        // The deadline is tested after a try, so even 0 ms gives one attempt.
-        if (nowMs() >= end)
-            return false;
-        sleepMs(20);
-    }
-}
-
+// The pid recorded at this moment, -1 when there is none to use. The record lags behind the lock:
+// until a new holder has written its pid, the file is empty or names an earlier one.
 pid_t holderPid(int fd)
 {
     char buf[32] = {};
@@ -88,9 +83,62 @@
     fclose(f);
     comm[strcspn(comm, "\n")] = '\0';
     // A recorded pid can have been reused by an unrelated process, so the name must match before
-    // any signal.
+    // any signal, and once more before a SIGKILL that comes seconds after the SIGTERM.
     return ok && !strcmp(comm, CConnLock::kJobTitle);
 }
+
+// The wait for a lock that somebody holds. On each poll it looks up the holder of that moment: a
+// connection job gets SIGTERM when it is first met, and SIGKILL when it is still the holder
+// kTermMs later. An unidentified holder is never signalled, only waited for.
+class Takeover {
+public:
+    Takeover(int fd, int port) : fd_(fd), port_(port), end_(nowMs() + kWaitMs) {}
+
+    // To be called after a failed try. True once the lock is won, false when the time is up.
+    bool run()
+    {
+        for (;;) {
+            stopHolder();
+            sleepMs(kPollMs);
+            if (tryLock(fd_))
+                return true;
+            // The deadline is tested after a try, so every signal is followed by an attempt.
+            if (nowMs() >= end_)
+                return false;
+        }
+    }
+
+    // The holder as last read, -1 when it was not known.
+    pid_t holder() const { return holder_; }
+
+private:
+    void stopHolder()
+    {
+        holder_ = holderPid(fd_);
+        if (holder_ <= 0 || !isConnectionJob(holder_))
+            return;
+        if (holder_ != asked_) {
+            NETLOG(NETLOG_WRN, "connection job(pid=%d) of port %d still runs, stop it", holder_, port_);
+            kill(holder_, SIGTERM);
+            asked_ = holder_;
+            killed_ = false;
+            // A job met late in the wait may see the deadline before this time.
+            killAt_ = nowMs() + kTermMs;
+        } else if (!killed_ && nowMs() >= killAt_) {
+            kill(holder_, SIGKILL);
+            NETLOG(NETLOG_WRN, "kill process(pid=%d) by SIGKILL.", holder_);
+            killed_ = true;
+        }
+    }
+
+    const int fd_;
+    const int port_;
+    const int64_t end_;
+    pid_t holder_ = -1;
+    pid_t asked_ = -1;    // the job that got the last SIGTERM
+    int64_t killAt_ = 0;  // when that job is due for SIGKILL
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -121,30 +169,18 @@
         return 0;
     }
     if (!tryLock(fd)) {
-        pid_t holder = holderPid(fd);
-        bool locked = false;
-        if (holder > 0 && isConnectionJob(holder)) {
-            NETLOG(NETLOG_WRN, "connection job(pid=%d) of port %d still runs, stop it", holder, port);
-            kill(holder, SIGTERM);
-            locked = lockWithin(fd, 5000);
-            if (!locked) {
-                kill(holder, SIGKILL);
-                NETLOG(NETLOG_WRN, "kill process(pid=%d) by SIGKILL.", holder);
-                locked = lockWithin(fd, 1000);
-            }
-        } else {
-            // An unidentified holder is never signalled, only given the same 6 s in total.
-            locked = lockWithin(fd, 6000);
-        }
-        if (!locked) {
-            NETLOG(NETLOG_ERR, "port %d: connection lock held by pid %d, nothing done", port, holder);
+        Takeover takeover(fd, port);
+        if (!takeover.run()) {
+            NETLOG(NETLOG_ERR, "port %d: connection lock held by pid %d, nothing done", port, takeover.holder());
             close(fd);
             return -1;
         }
     }
     char text[32];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    // On failure the lock still counts; a later caller may just not identify this holder.
+    // Until the pid is written, a waiting caller finds the file empty or with an earlier pid, and
+    // reads it again on its next poll. On failure the lock still counts; other callers may just
+    // not identify this holder.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n)
         NETLOG(NETLOG_WRN, "connection lock of port %d: pid not recorded", port);
     fd_ = fd;
